When an editing test fails, its stage clears the shared scene and undo stack on the way out, so nothing is left to inspect but the failure message. That is thin evidence, above all after a long run of random edits. If RYHOST_FAILED_SCENES_DIR names a folder, a stage that had opened its file and is destroyed while the running test counts as failed should leave a text file there with the scene dump and the undo steps, done and undone. Earlier files must survive. Without the variable, or in a passing test, nothing is written.

The destructor of `EditingStage` resets `m_window`, clears the scene and then clears the undo stack. For isolation between tests that is right, but it happens just as thoroughly after a failure. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the stage goes out of scope, and the state that contradicted the check is gone. What remains is the message of the check, which for two long dumps that differ says very little.

The destructor is the natural place to catch this, because it runs however the test function is left, and `QTest::currentTestFailed()` can tell it there whether a check has failed. The alternative is to have the tests save their scene before they compare. That would have to be repeated in many files, and it would miss the checks where nobody thought of it. The random edits drive their stage through `drag` and `controlClick`, so there the final scene and the list of steps are especially worth having.

The order inside the destructor matters. The state has to be written before `m_window.reset()`, not merely before `ryScene()->clear()`. Taking the window down removes the tools and actions of the plug-in, and that could probably still touch the scene. Written first, the file shows what the failing check saw, apart from anything the test did between the failure and the end of the stage.

I want text and not a saved scene file. `rySceneDump` is what the tests compare, so a kept file can be compared with another dump directly, and it needs no exporter that might itself stumble over a damaged scene. The dump alone does not say how the scene came about, so the undo steps follow it under a heading. A step whose number is below `index()` is done, and the others are undone. With a `count()` of 3 and an `index()` of 2, the list has two lines that start with "done" and then one that starts with "undone", each followed by its caption. Today all of this is discarded by `clearAll()`.

The file name has to identify the test without help. I build it from the application name, the test function and the data tag, and leave out the parts that are empty. Data tags are free text, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Suppose the program is `tst_structural_actions`, the function is `deletes`, the row is "arm/left" and the folder is `/tmp/scenes`. Under the present code the failure leaves no file. Under the new code the result is `/tmp/scenes/tst_structural_actions-deletes-arm_left-1.txt`. If that file exists already, the next one ends in `-2.txt`, so a second stage in the same test or a repeated run overwrites nothing.

Some cases should write nothing. An unset or empty variable ends the helper before anything else happens, and so does a test that has not failed. A stage without a window probably stopped in its constructor because the file did not open, and its empty scene would only mislead, so I check `m_window` first. The failure is judged at the moment of destruction. A stage that outlives the failing test function is therefore not covered, and I accept that.

The folder may not exist yet, so it is created. If the file cannot be opened or written completely, a warning names the path and the error, and the destructor carries on with its clean-up. A destructor is no place for another `QVERIFY`, and the test has failed anyway. On success the path is printed, so that it stands in the test output near the failure.

To check this, I would set the variable to a temporary folder, make a check fail on purpose after an action and an undo, and look for the dump and an "undone" line in the file. Running it again should give a second file beside the first. A passing test with the variable set should leave the folder untouched. The comment at the top of the file describes what the destructor does, so it has to mention the kept file as well.

@@ -4,7 +4,8 @@
  * tool is made active on a viewport whose gizmo pick is set by hand. Tests drive the session with
  * actions run through a dialog driver, or with mouse events sent straight to that viewport. Posted
  * events are flushed after selection changes and after actions. The destructor frees the window,
- * then clears the shared scene, undo stack and restore-point cap.
+ * then clears the shared scene, undo stack and restore-point cap. Before that, where the test has
+ * failed and RYHOST_FAILED_SCENES_DIR names a folder, it writes the scene and the undo steps there.
  */
 #include "EditingStage.h"
 
@@ -20,12 +21,58 @@
 #include "rycore/viewport/RyViewportMgr.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QtTest/QtTest>
 
 // The cap for restore points while a stage lives; the destructor sets it back to 0.
 constexpr int MostRestorePoints = 60;
+
+namespace {
+
+// A path in the folder that is still free, called after the program, the test and its data row.
+QString freePathIn(const QString &folder)
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold what a file name must not.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral("-%1.txt").arg(number));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Writes the dump and the undo steps of a failed test where the environment asks for it.
+void keepFailedScene()
+{
+    const QString folder = QFile::decodeName(qgetenv("RYHOST_FAILED_SCENES_DIR"));
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString text = rySceneDump(*ryScene()) + QStringLiteral("\nUndo steps:\n");
+    const RyUndoStack *stack = ryUndoStack();
+    for (int step = 0; step < stack->count(); ++step) {
+        text += step < stack->index() ? QStringLiteral("done ") : QStringLiteral("undone ");
+        text += stack->caption(step) + QLatin1Char('\n');
+    }
+    QDir().mkpath(folder);
+    QFile file(freePathIn(folder));
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        qInfo("Scene of the failed test: %s", qPrintable(file.fileName()));
+    else
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 EditingStage::EditingStage(const QString &path)
 {
@@ -54,6 +101,9 @@
 
 EditingStage::~EditingStage()
 {
+    // Without a window the file was not opened, and there is no scene worth keeping.
+    if (m_window)
+        keepFailedScene();
     // The window goes before the scene it was built on is cleared.
     m_window.reset();
     ryScene()->clear();
